The Download page tests judge the end of a job unevenly. The download-and-delete case compares only the file's trailer, so a wrong header or a missing record would pass. Several endings have no test: a page that lets its job go, a delete-only question answered no, a delete refused after a good download, a fresh download over an interrupted file, and a block that arrives cut short. Please cover these endings, and compare the whole file and the page's resting state where a download ends. These endings decide whether a user's log survives. The present tests keep their names and checks.

The tests already know exactly what a good download file looks like, but each one spells it out by hand. The 250-record case joins Header(250), ExpectedBlocks(log) and a literal trailer, and the 600-record and 320-record cases repeat that with their own numbers. The download-and-delete case takes a shortcut and asks only whether the file ends with the trailer for 3 records. That is the weakest check on the one mode that both downloads the log and destroys the receiver's copy.

A small example shows the gap. Take a download of three records whose header wrongly says "About total Numbers: 000000", or whose second block is missing. The file still ends with "Downloaded Nums=3" and "Download All Data", so the present ends_with check passes. Comparing with the complete text for Track(3) requires "About total Numbers: 000003" and all three blocks in order, so either fault fails the test.

I therefore want one description of a finished file and one of an interrupted file. CompleteFile and StoppedFile take the records and build the header, blocks and trailer from them, so the count in the header, the count in the trailer and the number of blocks cannot drift apart in a test. The expected header and trailer are still built from literals in the test, and the blocks still come from FormatRecordBlock through ExpectedBlocks, so the text pins the format as strictly as before. For 250 records, CompleteFile(log) yields the same string that the hand-written expression yields now.

The state of the page after a job has the same unevenness. The 250-record case checks DownloadActive, the wait dialog and the Start button, while the case that stops after ten records ends with its message kind. ExpectJobEnded gathers what a handled ending should leave: no running job, a free link, a closed wait dialog, Start and the mode list enabled, and Stop disabled. I make it a free function with parameters rather than a method on a derived fixture. DownloadTest is an alias of DownloadFixture, and if another test file uses that suite name with the same alias, a new class here would make googletest reject the mix of fixtures.

The enable-rules test benefits too. It checks that the mode list, file name, browse button and process-after box are disabled during the job, but afterwards, of these four, it looks only at the mode list. A page that left the file name locked would pass. I extend the final part to the other three controls. I keep those three out of ExpectJobEnded, because they could depend on the chosen mode, and this test runs in kDownloadOnly, where a file name is needed.

Next come the delete endings. Answering no is tested after a download but not for kDeleteOnly, where the question is the only thing between the user and an empty log. The query runs before the mode's own work, as the comment on Queried in the page's header says, so after a refusal I expect 42 records and 87.50 %, one question, no start of a transfer and an undeleted log. I leave the return value of that run unchecked, because nothing I know of the program fixes what a cancelled delete returns.

The other delete ending is a receiver that refuses after the user has said yes. With a delete status of 0 and three records, the download itself has succeeded, so the file must be complete, the count must still read "3" and the log must still be there. The page probably also shows its delete failure message in this mode, as it does for delete only, but I do not assert it, since that is an inference. The cancel test next to it gains the question, the remaining space and the whole file.

Stopping after ten of 100 records already pins the interrupted file. What follows when the user chooses the same path again is not pinned. With kNeverResume the page should neither offer to continue nor keep the ten old records, so the second run must give the complete text for all 100. The poster's hook calls Stop only when its counter equals ten. The counter is already past ten in the second run, so the hook can stay installed without stopping that run.

That test uses kDownloadOnly, so an empty boxes.asked means that no question of any kind appeared, including one about resuming. I do not add kAlwaysResume here. Continuing a file involves reading records back and comparing them with the receiver's log, which is a subject of its own with its own refusals.

For transport faults, the 320-record test loses one block entirely and inserts stray ones, but each block that does arrive has its full length. A block in a valid frame with too few bytes takes a different path. The job's header says that the stream is started again at such a block a limited number of times. I let block 20 of 60 arrive once with 30 of its 52 bytes and then whole. The file must contain all 60 records, and Starts() must be at least 2. I avoid demanding exactly 2, because the start command may itself be repeated.

The largest hole is LetGo. The comment about the sheet closing in the middle of a download sits directly above the comment of the pace test, so it describes the wrong test, and only StopAndWait exercises that ending. A window that closes uses the form that returns at once. I give the comment to a test that calls LetGo, checks that JobRunning() is already false, and then lets the link's owner settle before it reads the file. Reading earlier would race with the job that is still writing.

After LetGo the page no longer hears the outcome, so Written() is not a reliable source for the count. I take n from the file's own trailer and then require the file to equal StoppedFile(Track(n)). A trailer that disagrees with the blocks or the header therefore still fails. The receiver sends nothing from block 150 on, so n must lie between 1 and 150. The port must be back at 9600 on both the link and the line, nothing may be deleted, and work pumped late must show no message and ask nothing.

StopAndWait needs the same quiet receiver, so GoQuietAfter holds that shape once, and both tests use Track instead of their own loops. The present test searches for the count line, searches for the blocks and checks the ending separately, so stray text between those parts would go unnoticed. If n is 150, the new comparison requires "About total Numbers: 000150", exactly 150 blocks and the interrupted trailer, with nothing else in the file. The three old findings follow from that equality, so no check is lost, and I add the line speed and Complete() beside it.

The second anonymous namespace only repeats the using declaration, and Track is visible in it as well, so I join the two. The suites DownloadTest and DownloadFixture and the existing test names stay, so any filter that selects them still works. The cost is some running time: the LetGo case waits for a silent receiver and then pumps for one second, as the StopAndWait case already does. I accept that, because a shorter route would not exercise a job that is really waiting for its next block.

@@ -30,6 +30,39 @@
   std::snprintf(line, sizeof line, "About total Numbers: %.6u\n", count);
   return std::string("Datalogs:\nDate:  2026/12/8\nTime:  9:5:7\nDevice ID: TestLogger\n") + line +
          "=====================\n=====================\n";
+}
+
+// The whole file of a download that reached the end of the log with `records` in it.
+std::string CompleteFile(const std::vector<datalog::DatalogRecord>& records) {
+  return Header(uint32_t(records.size())) + ExpectedBlocks(records) +
+         "Downloaded Nums=" + std::to_string(records.size()) + "\nDownload All Data\n";
+}
+
+// The whole file of a download that ended early with `records` in it.
+std::string StoppedFile(const std::vector<datalog::DatalogRecord>& records) {
+  return Header(uint32_t(records.size())) + ExpectedBlocks(records) +
+         "Downloaded Nums=" + std::to_string(records.size()) + "\nDownload is interrupted\n";
+}
+
+// What the page shows once it has handled the end of a job, however the job ended: the link is
+// free, the wait dialog is closed, and the user can start again.
+void ExpectJobEnded(page::MemoryPage& window, const CDownload& download,
+                    const connection::CConnectionManager& manager, const FakeWait& wait) {
+  EXPECT_FALSE(download.JobRunning());
+  EXPECT_FALSE(download.Downloading());
+  EXPECT_FALSE(manager.DownloadActive());
+  EXPECT_FALSE(wait.open);
+  EXPECT_TRUE(window.At(CDownload::kIdStart)->Enabled());
+  EXPECT_FALSE(window.At(CDownload::kIdStop)->Enabled());
+  EXPECT_TRUE(window.At(CDownload::kIdMode)->Enabled());
+}
+
+// Makes the receiver lose every block from index `blocks` on, so that a running job is still
+// waiting for the next one when the test ends it, however slow the machine.
+void GoQuietAfter(DatalogPeer& peer, uint32_t blocks) {
+  peer.SetShape([blocks](uint32_t index, const Bytes& data) {
+    return index < blocks ? DatalogPeer::BlockFrame(index, data) : Bytes{};
+  });
 }
 
 using DownloadTest = DownloadFixture;
@@ -63,8 +96,9 @@
 TEST_F(DownloadTest, DownloadOnlyWritesEveryRecordAndKeepsTheLog) {
   StartReceiver(Track(250));
   ASSERT_EQ(Run(CDownload::kDownloadOnly, path), 1);
-  EXPECT_EQ(ReadFile(path), Header(250) + ExpectedBlocks(log) +
-                                "Downloaded Nums=250\nDownload All Data\n");
+  EXPECT_EQ(ReadFile(path), CompleteFile(log));
+  EXPECT_EQ(download.Received(), 250u);
+  EXPECT_EQ(download.Written(), 250u);
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Downloaded 250 records"});
   EXPECT_TRUE(boxes.asked.empty());
   EXPECT_FALSE(peer->Deleted());
@@ -75,9 +109,7 @@
   EXPECT_EQ(At(CDownload::kIdRemaining).Text(), "87.50 %");
   // The bar is reset once the job ends, while the counts keep their values.
   EXPECT_EQ(At(CDownload::kIdPercent).Text(), "0 %");
-  EXPECT_FALSE(manager.DownloadActive());
-  EXPECT_FALSE(wait.open);  // the wait dialog never stays
-  EXPECT_TRUE(At(CDownload::kIdStart).Enabled());
+  ExpectJobEnded(page, download, manager, wait);
 }
 
 // "Download & delete" asks once after the download and deletes on yes; the counts are read again,
@@ -91,7 +123,9 @@
   EXPECT_EQ(At(CDownload::kIdRemaining).Text(), "100.00 %");
   // Mode 0 deletes silently: only the count message.
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Downloaded 3 records"});
-  EXPECT_TRUE(ReadFile(path).ends_with("Downloaded Nums=3\nDownload All Data\n"));
+  // The file is now the only copy of the log, so all of it is compared.
+  EXPECT_EQ(ReadFile(path), CompleteFile(log));
+  ExpectJobEnded(page, download, manager, wait);
 }
 
 // With the question answered no, the run still succeeds because the download did; only the
@@ -102,6 +136,24 @@
   ASSERT_EQ(Run(CDownload::kDownloadDelete, path), 1);
   EXPECT_FALSE(peer->Deleted());
   EXPECT_EQ(At(CDownload::kIdRecorded).Text(), "3");
+  EXPECT_EQ(At(CDownload::kIdRemaining).Text(), "87.50 %");
+  EXPECT_EQ(boxes.asked, std::vector<std::string>{"Delete all data?"});
+  EXPECT_EQ(ReadFile(path), CompleteFile(log));
+  ExpectJobEnded(page, download, manager, wait);
+}
+
+// The user says yes but the receiver refuses the delete: the download stays a complete one, and
+// both the file and the receiver's log are whole.
+TEST_F(DownloadTest, DownloadAndDeleteRefusedByTheReceiverKeepsFileAndLog) {
+  StartReceiver(Track(3));
+  peer->SetDeleteStatus(0);
+  ASSERT_EQ(Run(CDownload::kDownloadDelete, path), 1);
+  EXPECT_EQ(boxes.asked, std::vector<std::string>{"Delete all data?"});
+  EXPECT_FALSE(peer->Deleted());
+  EXPECT_TRUE(download.Complete());
+  EXPECT_EQ(ReadFile(path), CompleteFile(log));
+  EXPECT_EQ(At(CDownload::kIdRecorded).Text(), std::to_string(log.size()));
+  ExpectJobEnded(page, download, manager, wait);
 }
 
 // Stopping part way: the file keeps the ten records it has, and its header counts those ten rather
@@ -115,9 +167,8 @@
     if (++posts == 10) download.Stop();
   };
   ASSERT_EQ(Run(CDownload::kDownloadDelete, path), 1);
-  std::vector<datalog::DatalogRecord> first10(log.begin(), log.begin() + 10);
-  EXPECT_EQ(ReadFile(path), Header(10) + ExpectedBlocks(first10) +
-                                "Downloaded Nums=10\nDownload is interrupted\n");
+  EXPECT_EQ(ReadFile(path), StoppedFile(Track(10)));
+  EXPECT_EQ(download.Written(), 10u);
   // An interrupted download never reaches the delete question, even in the deleting mode.
   EXPECT_TRUE(boxes.asked.empty());
   EXPECT_FALSE(peer->Deleted());
@@ -126,6 +177,28 @@
             std::vector<std::string>{"Download is interrupted: 10 of 100 records written to " + path});
   // The interruption is reported as a warning that names the count and the path.
   EXPECT_EQ(boxes.kinds.back(), page::MessageKind::kWarning);
+  ExpectJobEnded(page, download, manager, wait);
+}
+
+// The file of an interrupted download chosen again with resuming switched off: nothing is asked,
+// and the whole log replaces the ten records.
+TEST_F(DownloadTest, AFreshDownloadReplacesAnInterruptedFile) {
+  StartReceiver(Track(100));
+  download.SetResumeChoice(CDownload::kNeverResume);
+  int posts = 0;
+  // Only the tenth report stops a job; the second run starts with the count already past it.
+  poster.onPost = [&] {
+    if (++posts == 10) download.Stop();
+  };
+  ASSERT_EQ(Run(CDownload::kDownloadOnly, path), 1);
+  ASSERT_EQ(ReadFile(path), StoppedFile(Track(10)));
+  ASSERT_FALSE(download.Complete());
+  ASSERT_EQ(Run(CDownload::kDownloadOnly, path), 1);
+  EXPECT_EQ(ReadFile(path), CompleteFile(log));
+  EXPECT_TRUE(download.Complete());
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_EQ(boxes.shown.back(), "Downloaded 100 records");
+  ExpectJobEnded(page, download, manager, wait);
 }
 
 // With an empty log the run ends at the count, before a file is opened or a transfer is started.
@@ -158,6 +231,19 @@
   EXPECT_TRUE(peer->Deleted());
   EXPECT_EQ(At(CDownload::kIdRecorded).Text(), "0");
   EXPECT_EQ(At(CDownload::kIdRemaining).Text(), "100.00 %");
+}
+
+// The question is all that stands between the user and an empty log: answered no, the receiver
+// keeps its records and the page keeps the counts it has just read.
+TEST_F(DownloadTest, DeleteOnlyWithCancelKeepsTheLog) {
+  StartReceiver(Track(42));
+  boxes.answer = false;
+  Run(CDownload::kDeleteOnly, "");
+  EXPECT_EQ(boxes.asked, std::vector<std::string>{"Delete all data?"});
+  EXPECT_FALSE(peer->Deleted());
+  EXPECT_EQ(peer->Starts(), 0);
+  EXPECT_EQ(At(CDownload::kIdRecorded).Text(), "42");
+  EXPECT_EQ(At(CDownload::kIdRemaining).Text(), "87.50 %");
 }
 
 TEST_F(DownloadTest, DeleteOnlyRefusedByTheReceiver) {
@@ -215,8 +301,9 @@
   StartReceiver(Track(600));
   peer->SetReported(5);
   ASSERT_EQ(Run(CDownload::kDownloadOnly, path), 1);
-  EXPECT_EQ(ReadFile(path), Header(600) + ExpectedBlocks(log) +
-                                "Downloaded Nums=600\nDownload All Data\n");
+  EXPECT_EQ(ReadFile(path), CompleteFile(log));
+  EXPECT_EQ(download.Received(), 600u);
+  EXPECT_EQ(download.Written(), 600u);
 }
 
 // StartDownload returns while the job runs on another thread; until the posted end is pumped, the
@@ -243,9 +330,10 @@
   ASSERT_TRUE(poster.PumpUntil([&] { return !download.JobRunning(); }, std::chrono::seconds(60)));
   EXPECT_TRUE(checked);
   EXPECT_TRUE(download.CanLeavePage());
-  EXPECT_TRUE(At(CDownload::kIdStart).Enabled());
-  EXPECT_FALSE(At(CDownload::kIdStop).Enabled());
-  EXPECT_TRUE(At(CDownload::kIdMode).Enabled());
+  ExpectJobEnded(page, download, manager, wait);
+  // The other controls locked for the job are usable again as well.
+  for (int id : {CDownload::kIdFileName, CDownload::kIdBrowse, CDownload::kIdProcessAfter})
+    EXPECT_TRUE(At(id).Enabled()) << id;
 }
 
 // A report is posted only when the integer percentage changes, so with 250 records each value from
@@ -328,26 +416,35 @@
     return out;
   });
   ASSERT_EQ(Run(CDownload::kDownloadDelete, path), 1);
-  EXPECT_EQ(ReadFile(path), Header(320) + ExpectedBlocks(log) +
-                                "Downloaded Nums=320\nDownload All Data\n");
+  EXPECT_EQ(ReadFile(path), CompleteFile(log));
   // The log is whole, so the delete is allowed to go ahead.
   EXPECT_TRUE(peer->Deleted());
 }
 
-}  // namespace
-
-namespace {
-
-using datalog::CDownload;
-
-// The sheet closing in the middle of a download: the job stops, and the file
-// is finished with what came, marked interrupted.
+// A block that comes in a valid frame but with too few bytes for a record is asked for again; no
+// half record reaches the file.
+TEST_F(DownloadTest, ABlockCutShortIsReadAgain) {
+  StartReceiver(Track(60));
+  // Block 20 has 30 of its 52 bytes the first time and all of them from then on.
+  peer->SetShape([cut = false](uint32_t index, const Bytes& data) mutable {
+    if (index == 20 && !cut) {
+      cut = true;
+      return DatalogPeer::BlockFrame(index, Bytes(data.begin(), data.begin() + 30));
+    }
+    return DatalogPeer::BlockFrame(index, data);
+  });
+  ASSERT_EQ(Run(CDownload::kDownloadOnly, path), 1);
+  EXPECT_EQ(ReadFile(path), CompleteFile(log));
+  EXPECT_TRUE(download.Complete());
+  // The stream was started again to get the block.
+  EXPECT_GE(peer->Starts(), 2);
+  ExpectJobEnded(page, download, manager, wait);
+}
+
 // The pace beside the bar is the running transfer's: shown while it runs,
 // gone with it, never "time left" under an empty bar.
 TEST_F(DownloadFixture, PaceShowsWhileTheTransferRunsAndGoesWithIt) {
-  std::vector<datalog::DatalogRecord> records;
-  for (uint32_t i = 0; i < 300; ++i) records.push_back(TrackRecord(i));
-  StartReceiver(records);
+  StartReceiver(Track(300));
   double now = 0;
   // Each clock read advances by 0.5 s, so the pace text comes out the same on every machine.
   download.SetSteadyClock([&] { return now += 0.5; });
@@ -363,16 +460,45 @@
   EXPECT_EQ(download.PaceLine(), "");
 }
 
+// The sheet closing in the middle of a download: the page lets the job go, and the job stops and
+// finishes the file with what came, marked interrupted, without the page.
+TEST_F(DownloadFixture, LetGoLeavesTheJobToFinishItsFile) {
+  StartReceiver(Track(400), 9600);
+  GoQuietAfter(*peer, 150);
+  std::atomic<int> posts{0};
+  poster.onPost = [&] { ++posts; };
+  At(CDownload::kIdMode).SetSelection(CDownload::kDownloadDelete);
+  At(CDownload::kIdFileName).SetText(path);
+  ASSERT_EQ(download.StartDownload(), 1);
+  while (posts < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  download.LetGo();
+  // The page has no job any more, though the link's owner may still be finishing it.
+  EXPECT_FALSE(download.JobRunning());
+  manager.Owner().Settle();
+  EXPECT_FALSE(manager.DownloadActive());
+  EXPECT_EQ(manager.Link().BaudRate(), 9600u);
+  EXPECT_EQ(pty.LineSpeed(), speed_t(B9600));
+  // The page does not hear the outcome, so the count comes from the file's own trailer; the header
+  // and the blocks must agree with it.
+  const std::string file = ReadFile(path);
+  const std::string label = "Downloaded Nums=";
+  const size_t at = file.rfind(label);
+  ASSERT_NE(at, std::string::npos);
+  const unsigned long n = std::stoul(file.substr(at + label.size()));
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, 150u);
+  EXPECT_EQ(file, StoppedFile(Track(uint32_t(n))));
+  EXPECT_FALSE(peer->Deleted());
+  // What was posted before the page let go finds nothing left to do.
+  poster.PumpUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
+// The same ending for a caller that waits for the job.
 TEST_F(DownloadFixture, StopAndWaitFinishesTheFileWithoutThePagesThread) {
-  std::vector<datalog::DatalogRecord> records;
-  for (uint32_t i = 0; i < 400; ++i) records.push_back(TrackRecord(i));
-  StartReceiver(records, 9600);
-  // The receiver goes quiet after 150 blocks, so the stop always comes
-  // before the end of the log, however slow the machine.
-  peer->SetShape([](uint32_t index, const Bytes& data) {
-    // Blocks from 150 on get no answer, so the job is still waiting when the stop comes.
-    return index < 150 ? DatalogPeer::BlockFrame(index, data) : Bytes{};
-  });
+  StartReceiver(Track(400), 9600);
+  GoQuietAfter(*peer, 150);
   std::atomic<int> posts{0};
   poster.onPost = [&] { ++posts; };
   At(CDownload::kIdMode).SetSelection(CDownload::kDownloadDelete);
@@ -386,17 +512,12 @@
   EXPECT_FALSE(download.JobRunning());
   EXPECT_FALSE(manager.DownloadActive());
   EXPECT_EQ(manager.Link().BaudRate(), 9600u);
-  const std::string file = ReadFile(path);
-  const size_t n = download.Written();
+  EXPECT_EQ(pty.LineSpeed(), speed_t(B9600));
+  const uint32_t n = download.Written();
   ASSERT_GT(n, 0u);
   ASSERT_LT(n, 400u);
-  std::vector<datalog::DatalogRecord> first(log.begin(), log.begin() + long(n));
-  char count[64];
-  // "%.6zu" pads n to six digits just as the page's header does.
-  std::snprintf(count, sizeof count, "About total Numbers: %.6zu\n", n);
-  EXPECT_NE(file.find(count), std::string::npos);
-  EXPECT_NE(file.find(ExpectedBlocks(first)), std::string::npos);
-  EXPECT_TRUE(file.ends_with("Downloaded Nums=" + std::to_string(n) + "\nDownload is interrupted\n"));
+  EXPECT_EQ(ReadFile(path), StoppedFile(Track(n)));
+  EXPECT_FALSE(download.Complete());
   EXPECT_FALSE(peer->Deleted());
   // No message is shown when stopping this way.
   EXPECT_TRUE(boxes.shown.empty());
